Plain text mails sent with format=flowed (RFC 3676) come out with the sender's soft line breaks still in them: a paragraph wrapped at about 70 columns reads as many short lines, and stuffed blanks stay at line starts. Please give such a text in Body, and where it is set into HTMLBody, with its paragraphs whole. Honour DelSp=yes, quote depth and the "-- " signature line, and let blank lines stand. Texts without format=flowed must stay as they are, and a further plain alternative kept as a .txt attachment should keep the line breaks it was sent with.

The text/plain branch takes the result of text(teil, mail) and stores it in s.text as it stands. It asks the content type only whether it is text/plain and does not look at the format parameter. For a sender that declares format=flowed, this is a misreading of the content: a line that ends in a blank is not finished but goes on in the next line, and one blank at the start of a line may be mere stuffing. Both are transport details, and today they reach the reader.

Take a flowed part with the text "Der Termin ist am \r\nMontag.\r\n". Under the present lines s.text is exactly that, two lines with a blank before the first line end. With the change it is "Der Termin ist am Montag.\r\n". When the part also says DelSp=yes, the blank itself was added by the sender only to mark the break, so "Donau \r\ndampf\r\n" has to become "Donaudampf\r\n", whereas today the word stays split over two lines.

The work belongs in the text/plain branch and not in text(). The task is about plain text, and a format parameter on a part of another type should have no effect. The branch already knows that the type is text/plain, so it is the one place where the parameter has its defined meaning. There I read format and delsp through a small helper, typSagt, which compares the value without regard to case and is false when the parameter is missing. Without format=flowed, the text is passed on untouched.

The unwrapping itself is one pass in ohneWeicheUmbrueche. For each line it counts the leading ">" characters as the quote depth, skips one stuffed blank after them, and takes the rest as the content. The line end of each line is held back until the next line is known. If the next line continues the paragraph, the held line end is dropped; otherwise it is written as it was. Thus a CR LF text keeps CR LF and a bare LF text keeps LF, with no need to decide on one style for the whole text.

Joining needs care with quotes. A soft line continues only into a line of the same quote depth, because a reply under a quotation must not be pulled into it even when the last quoted line ends in a blank. "> Kommen Sie \r\n> mit?\r\n Ja.\r\n" therefore becomes "> Kommen Sie mit?\r\nJa.\r\n": the two quoted lines join, the marks of the second go, and the stuffed blank before "Ja." goes as well. The first line of a quoted paragraph keeps its own marks and the blank after them, since that is how readers recognise a quotation in plain text.

Two kinds of line never continue a paragraph. The signature separator "-- " ends in a blank and would look soft by the general rule, but the RFC exempts it, so it neither joins the line before it nor takes in the line after it. The other is the empty line. Read strictly, an empty line after a soft one would be the end of that paragraph, and the visible gap would vanish. Senders that leave a stray blank before a paragraph break would lose the break, so I let the empty line stand. This is a deliberate leniency, and the comment on the function says so.

With DelSp the last character of the output is chopped when a line is joined. That is safe because joining happens only after a line whose content ends in a blank, and that content was the last thing written; the line end is still held back at that moment. A soft line that turns out to have no continuation keeps its trailing blank, which is harmless and closer to what was sent.

The joined text must not go everywhere, though. alsAnhang writes s.text into an Anhang%1.txt when alternativen meets a further form of a kind already taken. That file is a separate copy of what the sender sent, and nothing about showing the mail calls for changing it. If only s.text existed, this attachment would change along with the body. So Stueck gets a second field, roh, which holds the plain form with its own line breaks, and alsAnhang takes the text from there.

An obvious alternative would be to keep only the sent text and a flag, and to unwrap late, when the body is set. That does not work well here, because verbinden joins several pieces into one Stueck and one of them may be flowed while the next is not. After the join a single flag could no longer say which lines are soft. Unwrapping each part where its own parameters are at hand avoids that question. The cost is a second string, but for a text that is not flowed both fields share the same data through QString's implicit sharing.

The new field has to be carried wherever text is. In verbinden both strings are now built by the same small lambda, which adds a "\r\n" when the text so far does not end in a line feed, exactly as s.text was joined before. In alternativen the chosen plain form passes its roh on too, since an inner alternative may itself end up kept apart by an outer one. In the text/plain branch both fields start from the decoded text.

The HTML side follows without extra work. verbinden sets a plain piece into the HTML with alsHtml(t.text), so a flowed piece beside an HTML piece now arrives there with whole paragraphs. MailItem describes Body simply as the text/plain body, which still holds: the text is the same one, read by the format that its own header declares. Neither the type nor the signature of anything that callers use changes.

A test should pin down the joined paragraph with CR LF, the DelSp case, quoted lines at equal and at different depth, the signature line after a soft line, and an empty line after a soft line. It should also check that the same text without format=flowed comes back unchanged, trailing blanks included. One more case is worth having: an alternative with two flowed plain forms, where the first gives a joined Body and the second gives a .txt attachment whose line breaks are those of the mail.

@@ -353,6 +353,50 @@
     return utf.hasError() ? platform::text::fromAnsi(roh) : s;
 }
 
+// Whether the Content-Type has this parameter with this value (case ignored).
+bool typSagt(GMimeObject* o, const char* name, const char* wert) {
+    const char* p = g_mime_object_get_content_type_parameter(o, name);
+    return p && g_ascii_strcasecmp(p, wert) == 0;
+}
+
+// A format=flowed text (RFC 3676) with its paragraphs whole: a line that
+// ends in a blank goes on in the next line of the same quote depth, and one
+// blank at the start of a line is stuffing. With DelSp the blank before the
+// break is no part of the text either. The signature line "-- " stands
+// alone, and so does an empty line, even after a line that ends in a blank.
+QString ohneWeicheUmbrueche(const QString& t, bool delSp) {
+    const QStringView alles(t);
+    QString aus;
+    aus.reserve(t.size());
+    QStringView ende;           // the line end of the line before, not yet written
+    qsizetype weicheTiefe = -1;  // the quote depth of the line before when it is soft, else -1
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype lf = t.indexOf(QLatin1Char('\n'), i);
+        const qsizetype weiter = lf < 0 ? t.size() : lf + 1;
+        qsizetype bis = lf < 0 ? t.size() : lf;
+        if (lf > i && t[lf - 1] == QLatin1Char('\r')) --bis;
+        qsizetype a = i;
+        while (a < bis && t[a] == QLatin1Char('>')) ++a;
+        const qsizetype tiefe = a - i;
+        if (a < bis && t[a] == QLatin1Char(' ')) ++a;
+        const QStringView zeile = alles.sliced(a, bis - a);
+        const bool signatur = zeile == QLatin1String("-- ");
+        if (weicheTiefe == tiefe && !signatur && !zeile.isEmpty()) {
+            if (delSp) aus.chop(1);
+        } else {
+            aus += ende;
+            // A quoted paragraph keeps the marks of its first line.
+            if (tiefe > 0) aus += alles.sliced(i, a - i);
+        }
+        aus += zeile;
+        ende = alles.sliced(bis, weiter - bis);
+        weicheTiefe = !signatur && zeile.endsWith(QLatin1Char(' ')) ? tiefe : -1;
+        i = weiter;
+    }
+    aus += ende;
+    return aus;
+}
+
 // A Content-Type GMime cannot read that still names HTML ("<html>"): the
 // part is the mail's HTML text, as mail programs show it.
 bool htmlGetippt(GMimeObject* o) {
@@ -376,7 +420,8 @@
 // One piece of the mail's text as the reader meets it: a text part, or a
 // multipart/alternative that gives the same text in several forms.
 struct Stueck {
-    QString text;  // the plain form; empty when there is none
+    QString text;  // the plain form, its soft line breaks undone; empty when there is none
+    QString roh;   // the plain form with the line breaks it was sent with
     QString html;  // the HTML form; empty when there is none
     bool hatText = false;
     bool hatHtml = false;
@@ -393,12 +438,16 @@
     if (stuecke.size() == 1) return stuecke.front();
     Stueck s;
     for (const Stueck& t : stuecke) s.hatHtml = s.hatHtml || t.hatHtml;
+    const auto anfuegen = [](QString& an, const QString& neu) {
+        if (!an.isEmpty() && !an.endsWith(QLatin1Char('\n'))) an += QStringLiteral("\r\n");
+        an += neu;
+    };
     for (const Stueck& t : stuecke) {
         // An empty text part beside others (some programs add one) adds nothing.
         if (t.text.trimmed().isEmpty() && t.html.trimmed().isEmpty()) continue;
         if (t.hatText) {
-            if (!s.text.isEmpty() && !s.text.endsWith(QLatin1Char('\n'))) s.text += QStringLiteral("\r\n");
-            s.text += t.text;
+            anfuegen(s.text, t.text);
+            anfuegen(s.roh, t.roh);
             s.hatText = true;
         }
         if (s.hatHtml) s.html += t.hatHtml ? t.html : alsHtml(t.text);
@@ -463,13 +512,14 @@
         m.Attachments.append({anhangname(name, typ), std::move(daten)});
     }
 
-    // A text that has no place in the bodies is kept as an attachment.
+    // A text that has no place in the bodies is kept as an attachment, a
+    // plain one with the line breaks it was sent with.
     void alsAnhang(const Stueck& s) {
         const qsizetype n = m.Attachments.size() + 1;
         if (s.hatHtml)
             m.Attachments.append({QStringLiteral("Anhang%1.html").arg(n), s.html.toUtf8()});
         else if (s.hatText)
-            m.Attachments.append({QStringLiteral("Anhang%1.txt").arg(n), s.text.toUtf8()});
+            m.Attachments.append({QStringLiteral("Anhang%1.txt").arg(n), s.roh.toUtf8()});
     }
 
     // The alternatives of one text: the first plain and the first HTML form
@@ -485,6 +535,7 @@
                 s.hatHtml = true;
             } else if (!t.hatHtml && t.hatText && !s.hatText) {
                 s.text = t.text;
+                s.roh = t.roh;
                 s.hatText = true;
             } else {
                 alsAnhang(t);
@@ -545,7 +596,8 @@
                 return {s};
             }
             if (g_mime_content_type_is_type(typ, "text", "plain")) {
-                s.text = text(teil, mail);
+                s.text = s.roh = text(teil, mail);
+                if (typSagt(o, "format", "flowed")) s.text = ohneWeicheUmbrueche(s.roh, typSagt(o, "delsp", "yes"));
                 s.hatText = true;
                 return {s};
             }
